A `modifiedsince=` value written as an ISO date is lost today. `NormalizeHttpDate` does not recognise "2007-03-05", so it puts that text where the zone belongs and keeps the default day, month and year. The header then asks about 1 January 2002.

Accept "2007-03-05", alone or followed by "T10:20:30" with an optional fraction and "Z", and produce "Sun, 05 Mar 2007 10:20:30 GMT". The fraction is dropped, and the weekday stays "Sun" unless one is written. Text that is not a real calendar date or time of this form must be treated as it is now.

`NormalizeHttpDate` sorts the parts of a text by their form. The end of that chain is what matters here: a part that contains ":" becomes the time, and a part that no test recognises becomes the zone. An ISO date is neither a weekday name, nor digits throughout, nor a month name, so it always reaches one of those last two branches. Its year, month and day are then never read.

Two inputs show the effect. "2007-03-05" contains no colon, so it lands in `zone`, and the result is "Sun, 01 Jan 2002 00:00:00 2007-03-05". "2007-03-05T10:20:30Z" contains colons, so the whole part lands in `time`, and the result is "Sun, 01 Jan 2002 2007-03-05T10:20:30Z GMT". Neither is a valid HTTP date, and both carry the default date instead of the one the user wrote. `project_start.cpp` passes `ModifiedSince` through this function, so the damaged text probably ends up in the request.

The fix is one more form in the same chain. A new `ParseIsoDate` answers with the fields of such a part, or with `std::nullopt` when the part is something else. The branch that uses it has to stand before the test for ":", because a date joined to its time by "T" would otherwise be taken for a time again. The earlier branches can stay in front, since a part with hyphens between digits matches none of them.

An alternative is to make `SplitCommaText` treat "-" and "T" as separators, so that the existing branches see "2007", "03" and "05". That does not work. `start_lines.cpp` uses the same splitter for other lists, whose items may well contain hyphens. The pieces would also be misread: "03" would become the day, and "05", as a later number, would replace the year. The order of the fields is what gives an ISO date its meaning, so the part has to be read as a whole.

The month needs a translation from number to name. `kMonths` already lists the names in calendar order, but in lower case, whereas an HTTP date writes "Mar". I capitalise the table instead of adding a second one. `IsMonth` compares through `StartsWithNoCase`, which folds "A" to "Z" on both sides, so it accepts the same texts as before. `kWeekdays` has to stay in lower case, because `StrStartsWithAnyNoCase` folds the searched text but never the pattern. A month that the user writes as a word is still moved into the result exactly as written.

The check should be strict, because anything `ParseIsoDate` accepts no longer reaches the older branches. It asks for four digits, a hyphen, two digits, a hyphen and two digits, and then lets `std::chrono::year_month_day` decide whether the day exists. That handles month lengths and leap years without a table of my own, and the headers already use `std::span`, so the program is built as C++20. "2007-02-30" is therefore refused and goes to the zone as it does today, while "2008-02-29" is accepted.

After the date the part may end, or it may continue with "T" and a time. `ReadIsoTime` takes "hh:mm:ss", with the hour up to 23, the minute up to 59 and the second up to 60, since 60 is how a leap second is written. A fraction such as ".123" is checked for digits and then dropped, because an HTTP date has no place for it. I accept "t" and "z" in lower case too, as the rest of the function does not care about case in the names it recognises.

The "Z" says that the time is UTC, which an HTTP date writes as "GMT". I store that in the zone explicitly instead of relying on the default, so that it also replaces a zone given earlier in the text. This matches the rule in the header that a later part of a kind replaces an earlier one. When there is no "Z", the zone is left alone, so a zone written separately still counts and "GMT" remains the default.

A numeric offset such as "+02:00" is a different matter. Accepting it would mean shifting the time, and sometimes the date, to reach GMT. Dropping it silently would give a wrong moment. `ReadIsoTime` refuses it, so the whole part is handled as it is now, by the branch for ":".

The weekday remains "Sun" when none is written, for the ISO form as well. The comment above the function states that the weekday is not worked out from the date, and the header gives "Sun" as the value of a missing kind. Computing it for one form alone would make "5 Mar 2007" and "2007-03-05" disagree about the same day.

The branch also sets `daySeen`, because the ISO date has supplied a day. A number that follows is then taken as the year, just as it is after a day written on its own. The two-part form "2007-03-05 10:20:30" needs nothing extra: the splitter separates it at the blank, the first part gives the date, and the second goes to the existing time branch. The fields are views into `part` or into constants, and they are copied into the strings while `part` is still alive.

Tests should pin "2007-03-05" to "Sun, 05 Mar 2007 00:00:00 GMT" and "2007-03-05T10:20:30Z" to "Sun, 05 Mar 2007 10:20:30 GMT", with the same result for "2007-03-05T10:20:30.123Z". They should also cover "Mon, 2007-03-05", which keeps its weekday, and "EST 2007-03-05T10:20:30Z", which ends in "GMT". For the refused texts, "2007-02-30" and a time with "+02:00" should give today's output. The header's description of the forms should mention the new one at some point, but its declaration stays correct.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/admission/url_text.h"
 #include "foundation/text/string_scan.h"
@@ -68,8 +70,9 @@
 }
 
 constexpr std::array<std::string_view, 7> kWeekdays = {"sun", "mon", "tue", "thu", "wed", "fri", "sat"};
-constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
+// In calendar order and written as in an HTTP date, because ParseIsoDate takes its month from here.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool IsMonth(std::string_view s) {
   for (std::string_view month : kMonths) {
@@ -78,10 +81,67 @@
   return false;
 }
 
+// The fields that an ISO date gives to an HTTP date. Year, Day and Time are views into the text read.
+struct TIsoDate {
+  std::string_view Year;
+  std::string_view Month;
+  std::string_view Day;
+  std::string_view Time;  // Empty when the text is a date alone.
+  std::string_view Zone;  // "GMT" when the time ends in "Z", else empty.
+};
+
+// The value of exactly two digits; -1 for any other text.
+int TwoDigitValue(std::string_view s) {
+  if (s.size() != 2 || !IsAllDigits(s)) return -1;
+  return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// Reads "hh:mm:ss", an optional fraction and an optional "Z" into `date`. The fraction is dropped,
+// because an HTTP date has no place for it. False for any other text, so also for an offset such
+// as "+02:00", which would have to be converted to GMT.
+bool ReadIsoTime(std::string_view s, TIsoDate& date) {
+  if (s.size() < 8 || s[2] != ':' || s[5] != ':') return false;
+  const int hour = TwoDigitValue(s.substr(0, 2));
+  const int minute = TwoDigitValue(s.substr(3, 2));
+  const int second = TwoDigitValue(s.substr(6, 2));
+  // 60 is the leap second.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return false;
+  date.Time = s.substr(0, 8);
+  s.remove_prefix(8);
+  if (!s.empty() && foundation::LowerAsciiChar(s.back()) == 'z') {
+    date.Zone = "GMT";
+    s.remove_suffix(1);
+  }
+  return s.empty() || (s.front() == '.' && IsAllDigits(s.substr(1)));
+}
+
+// Reads "yyyy-mm-dd", alone or followed by "T" and a time. Nothing for any other text and for a day
+// that the calendar does not have.
+std::optional<TIsoDate> ParseIsoDate(std::string_view s) {
+  if (s.size() < 10 || !IsAllDigits(s.substr(0, 4)) || s[4] != '-' || s[7] != '-') return std::nullopt;
+  const int year = TwoDigitValue(s.substr(0, 2)) * 100 + TwoDigitValue(s.substr(2, 2));
+  const int month = TwoDigitValue(s.substr(5, 2));
+  const int day = TwoDigitValue(s.substr(8, 2));
+  if (month < 0 || day < 0) return std::nullopt;
+  const std::chrono::year_month_day calendarDay(std::chrono::year(year),
+                                                std::chrono::month(static_cast<unsigned>(month)),
+                                                std::chrono::day(static_cast<unsigned>(day)));
+  if (!calendarDay.ok()) return std::nullopt;
+  TIsoDate date;
+  date.Year = s.substr(0, 4);
+  date.Month = kMonths[static_cast<size_t>(month) - 1];
+  date.Day = s.substr(8, 2);
+  if (s.size() == 10) return date;
+  if (foundation::LowerAsciiChar(s[10]) != 't' || !ReadIsoTime(s.substr(11), date)) return std::nullopt;
+  return date;
+}
+
 }  // namespace
 
 // Sorts the parts by their form, not their position, and fills gaps with defaults: "5 Mar 2007"
-// becomes "Sun, 5 Mar 2007 00:00:00 GMT". The weekday is not worked out from the date.
+// becomes "Sun, 5 Mar 2007 00:00:00 GMT". The weekday is not worked out from the date. An ISO date
+// gives day, month and year in one part, and the time too when a "T" joins it to the date:
+// "2007-03-05T10:20:30Z" becomes "Sun, 05 Mar 2007 10:20:30 GMT".
 void NormalizeHttpDate(std::string& text) {
   if (text.empty()) return;
   std::string weekday = "Sun", day = "01", month = "Jan", year = "2002", time = "00:00:00", zone = "GMT";
@@ -99,6 +159,14 @@
       }
     } else if (IsMonth(part)) {
       month = std::move(part);
+    } else if (const std::optional<TIsoDate> date = ParseIsoDate(part)) {
+      // Tested before the time, because an ISO date may hold ":" as well.
+      year = date->Year;
+      month = date->Month;
+      day = date->Day;
+      daySeen = true;
+      if (!date->Time.empty()) time = date->Time;
+      if (!date->Zone.empty()) zone = date->Zone;
     } else if (part.find(':') != std::string::npos) {
       time = std::move(part);
     } else {
